The second pass ends at the first unit that still has unsettled bytes after re-reading, so `SecondPass::unsettled` covers that one unit. The user cannot tell a single bad spot from a contact that is bad all over.

The pass should carry on and collect unsettled offsets from later units too, ending early once eight units have them. In a unit that has some, the bytes that did settle should still be corrected, and the unsettled ones should keep the first pass's value. Progress then continues past such a unit, and a later read or write failure is reported together with the offsets already found.

When a unit's CRC-32 differs between the passes, `second_pass` calls `settle_unit` and returns the result as soon as that call gives false. `settle_unit` gives false for a failed re-read, which has to end the pass, but it also gives false when `r.unsettled` is not empty. In that second case the device still answers and the output file is fine. Only some bytes of one unit lack a reliable value, yet the rest of the image is not compared.

The result is a diagnosis that depends on where the first bad byte lies. Suppose the bytes at image offsets 0x9000 and 0x21000 never settle. They lie in units 1 and 4, since a unit is 0x8000 bytes. Today `unsettled` holds only 0x9000, because the pass returns before it compares unit 4. With the new behaviour unit 1 records 0x9000, the loop goes on, and `unsettled` ends up as 0x9000 and 0x21000, in ascending order because units are visited in order.

The core of the change is to give the return value of `settle_unit` one meaning: false means that a transfer or the output failed. Unsettled bytes are already recorded in `result.unsettled`, and `ok()` in `SecondPass` already requires that vector to be empty, so the dump cannot pass as good just because the function now returns true. An extra flag in `SecondPass` would duplicate what the vector says, and it would change a type that other code uses. I therefore leave the interface alone and let `second_pass` compare the vector's size before and after the call.

Once the early return is gone, the unit falls through to the code that counts changed bytes, so I have to decide what `settled` holds at the unsettled positions. `settle_span` puts the most frequent value there, but that value never gained the required lead. Counting it as a correction would be wrong, so I copy the first pass's byte back into `settled[p]`. Take a unit where the first pass has 0x00 at position 10 and re-reading settles on 0x01, while position 20 has 0x40 in the first pass and stays unsettled with 0x41 leading. Today nothing in that unit is counted or corrected. With the new lines position 20 goes back to 0x40, `changed` is 1, and position 10 is handled as an ordinary correction. The code after the count probably writes the span and refreshes the unit's CRC, as it does for a fully settled unit, and I need to confirm that it relies on nothing else.

Carrying on needs a bound. A cartridge that never reads the same twice would otherwise cost re-reads in every unit, up to `kMaxRereads` each, and the vector would grow with the image. Eight units with unsettled bytes are enough to show that the problem is not local. I count units rather than bytes because the re-reading is done per unit, and one unit can already contribute up to 32768 offsets. On a 64-unit image where every unit is unsettled, the pass ends after the eighth unit, at image offset 0x38000, instead of after the first.

Some effects are visible to a caller. The pass takes longer on a bad cartridge, and `progress_` keeps being called after an unsettled unit. `read_failed` or `write_failed` can now be set while `unsettled` is not empty, because a later unit may hit a real failure. I prefer to report both facts, since hiding the failure would make a truncated list look complete. `ok()` is false either way, but any caller that picks its message by testing the flags in order deserves a check.

An image whose differing units all settle behaves as before: the size of `unsettled` does not change, the counter stays at zero and the loop continues.

A test should use a reader with flaky bytes in two distant units and expect both offsets. Another should mix a settled and an unsettled byte in one unit, then check `bytes_corrected` and the output at both positions. A third should make every unit flaky and expect offsets from exactly eight units. A last one should fail a read after an unsettled unit and expect `read_failed` together with the earlier offset.

@@ -70,6 +70,11 @@
 uint32_t piece(uint64_t offset, uint64_t end, uint32_t most) {
   return static_cast<uint32_t>(std::min<uint64_t>(most, end - offset));
 }
+
+// Units with unsettled bytes at which the second pass ends: enough to tell one bad spot from a
+// contact that is bad all over, without re-reading every unit of a cartridge that never reads
+// the same twice.
+constexpr uint32_t kMaxUnsettledUnits = 8;
 
 }  // namespace
 
@@ -198,6 +203,8 @@
   return written;
 }
 
+// False when a transfer or the output failed, which ends the pass. Bytes that stay unsettled
+// are no such failure: they are added to `result.unsettled`, and the pass may go on.
 bool ImageVerifier::settle_unit(uint64_t unit_offset, uint32_t length, const uint8_t* second,
                                 SecondPass& result) {
   // The first pass's bytes of this unit are in the output file.
@@ -225,8 +232,12 @@
     result.failed_at = unit_offset + from;
     return false;
   }
-  for (uint32_t p : r.unsettled) result.unsettled.push_back(unit_offset + from + p);
-  if (!r.unsettled.empty()) return false;
+  // An unsettled byte keeps the first pass's value: the one most reads gave has not earned its
+  // place. The bytes around it that did settle are corrected all the same.
+  for (uint32_t p : r.unsettled) {
+    result.unsettled.push_back(unit_offset + from + p);
+    settled[p] = first[from + p];
+  }
   uint64_t changed = 0;
   for (uint32_t i = 0; i < to - from; ++i) changed += settled[i] != first[from + i];
   if (changed == 0) return true;
@@ -242,6 +253,7 @@
 
 SecondPass ImageVerifier::second_pass() {
   SecondPass result;
+  uint32_t unsettled_units = 0;
   if (unit_crcs().size() != (size_ + kDumpUnit - 1) / kDumpUnit) {
     result.write_failed = true;  // the first pass's bytes could not be read back
     return result;
@@ -262,7 +274,13 @@
       const uint32_t n = std::min(kDumpUnit, length - at);
       const uint64_t unit = offset + at;
       if (plat_crc32(0, buffer.data() + at, n) == unit_crcs_[unit / kDumpUnit]) continue;
+      const size_t unsettled_before = result.unsettled.size();
       if (!settle_unit(unit, n, buffer.data() + at, result)) return result;
+      if (result.unsettled.size() == unsettled_before) continue;
+      // The image cannot be vouched for any more; the pass goes on to find where else it is
+      // bad, up to a limit.
+      ++unsettled_units;
+      if (unsettled_units == kMaxUnsettledUnits) return result;
     }
     offset += length;
     if (progress_) progress_(2, offset, size_);
